When a test against the private PostgreSQL server fails, the evidence goes with it: the server's folder, with its logs and data, is deleted once the server object is destroyed. Developers should be able to set MIROVANDEL_PG_KEEP to a non-empty value to have the server stopped but its folder left intact. They should also be told where it is and how to start that server again. Without the variable, cleanup should stay as it is.

The destructor has a single path today. If `running_` is true it calls `pgCtl("stop -m immediate")`, and then `fs::remove_all(dir_, ec)` deletes the folder. That is right for a normal run, but after a failing test the tables and the server log are usually what I want to look at, and both are gone by the time the program ends. One way around it is to pause the test in a debugger before the object is destroyed.

I want an opt-in through the environment, because the people who need it are rerunning an existing test binary and should not have to rebuild it. A constructor argument or a setter would need a change to the class declaration and to whichever test is being investigated. A server shared through `sharedPgServer` would also be awkward to reach that way. An empty value counts as unset, so clearing the variable in a shell line restores the normal cleanup. Any other text turns keeping on, including `0`, and the comment should say so.

Skipping `remove_all` alone would not be enough. The immediate stop is justified by the fact that the data is deleted next, and that no longer holds when the folder is kept. An immediate stop leaves the cluster to go through crash recovery at its next start, so for a kept folder I ask for a fast stop first. If that returns anything but 0, the immediate stop follows, so that a server is not left running merely because the orderly shutdown failed. When a test has already stopped the server, as some do with `stop()`, `running_` is false and neither stop is issued, but the folder is still kept.

The folder name has a random part, so keeping it is of little use unless the path is printed. I write it to stderr, together with a `pg_ctl` command that uses the same data folder, socket folder and port. The text says to run it as the folder's owner, because under root the server probably belongs to an unprivileged account and `pg_ctl` refuses to run as root. This needs `<cstdio>`, and the comment at the top of the file has to mention the exception to deletion.

Take a running server with `dir_` equal to `/tmp/mirovandel-pg-a1B2c3` and `port_` equal to 40123. At present it is stopped with `-m immediate` and the folder disappears, whatever MIROVANDEL_PG_KEEP contains. With the variable set to `1`, it is stopped with `-m fast`, the folder remains, and the printed command contains `-k /tmp/mirovandel-pg-a1B2c3 -p 40123`. With the variable unset or empty, the result is the same as today. A test should pin down both outcomes by checking whether `socketDir()` still exists after destruction, and it should delete the kept folder itself.

@@ -1,9 +1,9 @@
 /*
  * Runs a private PostgreSQL server for the tests in a temporary folder that holds its data, logs
  * and Unix socket. The constructor creates the cluster, starts it and adds the test database; the
- * destructor stops the server and deletes the folder. Server programs run through run(), which
- * gives up root first, and the SQL helpers open a new connection for each call. Tests in one
- * process can share a server through sharedPgServer.
+ * destructor stops the server and deletes the folder, unless MIROVANDEL_PG_KEEP asks to keep it.
+ * Server programs run through run(), which gives up root first, and the SQL helpers open a new
+ * connection for each call. Tests in one process can share a server through sharedPgServer.
  */
 #include "support/pg_server.hpp"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -170,6 +171,23 @@
 }
 
 PgServer::~PgServer() {
+    // Any text in MIROVANDEL_PG_KEEP, even 0, leaves the folder in place, so that the logs and the
+    // data can be examined after a failed test. An empty value counts as unset.
+    const char* keep = std::getenv("MIROVANDEL_PG_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        // A fast stop shuts the cluster down in order, so it opens again without crash recovery.
+        // The immediate stop is the fallback, so that no server is left running.
+        if (running_ && pgCtl("stop -m fast") != 0) pgCtl("stop -m immediate");
+        // The same socket folder and port as before, so the URIs used by the tests work again.
+        const std::string restart = binDir() + "/pg_ctl -D " + dir_ + "/data -w -l " + dir_ +
+                                    "/server.log -o \"-k " + dir_ + " -p " +
+                                    std::to_string(port_) + "\" start";
+        std::fprintf(stderr,
+                     "kept the folder of the PostgreSQL test server: %s\n"
+                     "to start it again, run as the owner of the folder: %s\n",
+                     dir_.c_str(), restart.c_str());
+        return;
+    }
     // An immediate stop skips the orderly shutdown, which is pointless for data deleted next.
     if (running_) pgCtl("stop -m immediate");
     std::error_code ec;
